The tweet fake can only fail all the time: once a fault status is set, every tweet gets that status until someone sends status 0. A test of a client that recovers therefore has to clear the fault between two attempts, which is a race. Let POST /_control/tweets/faults also take optional "after" (tweets let through first) and "times" (how many fail before the fault ends by itself), and answer 400 to unusable counts. GET /_control/tweets should also report "faulted", the total answered by faults, and "fault", what is still pending. A body with only a status must work as before.

The fault state today is one integer, faultStatus_. The faults route stores whatever status the body carries, and handle() answers each POST to the tweet path with it as long as it is not zero. The only way out is another control request that sets it back to zero. That suits a test of a service that is down, but it cannot express a service that is down for a moment.

The brief outage is the more interesting case, because it exercises a client's retry. To stage it now, a test sets 503, waits until the first attempt has failed, and then sends status 0 before the second attempt arrives. If the test is slow, a second attempt fails as well; if it clears the fault too early, no attempt fails at all. The outcome depends on timing, although the fake sees every request and could count them itself.

So I want the fake to count. Two numbers are enough: how many tweets pass before the fault begins, and how many it answers before it ends. The first covers a failure in the middle of a series, the second covers recovery. I name them "after" and "times" in the control body, next to the existing "status", and both are optional.

A list of statuses, one per coming tweet, would be the obvious alternative. It is more general, but it needs a rule for what happens when the list runs out, and the present meaning of a lone status, which is to fail until told otherwise, does not fit a finite list. Time-based faults, such as failing for two seconds, would bring the timing problem back. Two counters extend the existing form without changing what it means.

The status, "after" and "times" belong together, since ending a fault has to reset all three. I therefore replace faultStatus_ with a small Fault struct whose default value means that there is no fault. In it a times of 0 stands for no limit. That value cannot come from a request, because the control route refuses an explicit 0, so the internal meaning does not clash with anything a test sends.

The counting goes into a private function, nextFault(), which returns the status for the current tweet or 0. While "after" is above 0 it lowers it and returns 0. Otherwise it adds one to the total, lowers times if there is a limit, and resets the Fault when times reaches 0. The status has to be copied before that reset, or the last faulted tweet would get 0 and slip through to the signature check.

Take the body {"status": 503, "after": 1, "times": 2} followed by four tweets. Under the present lines the two extra keys are ignored, and all four tweets are answered with 503. Under the new lines the first tweet goes on to the usual checks, the second and third get 503, and the fourth goes on to the usual checks again. Afterwards "faulted" has grown by 2, and "fault" shows status 0, after 0 and times null.

The call stays where the old test of faultStatus_ stands: after the method check and before refusal(). This keeps the property that a faulted tweet is neither counted as refused nor uses up its nonce. It also means that a request with another method, which gets its 405 earlier, does not move the counters. A tweet that is let through by "after" counts against it even if it is then refused with 401 or 400, because the decision is made before anything is verified.

nextFault() changes members, so it must run with mu_ held. handle() already takes the lock before the fault check, and the comment beside the refusal() call warns that locking again would deadlock on this mutex. The new function therefore follows the same rule and takes no lock itself. Because the check and the decrement happen under one lock, two tweets arriving together cannot both use up the last remaining failure.

The input needs checking, because a typo in a test setup should not quietly become a permanent fault. Both counts must be JSON integers; "after" may be 0 or more, and "times" must be at least 1. The type is tested before the value is read, for the same reason as with status: reading a string as a number would throw. Both counts go through one helper, countField(), which takes the fallback and the lowest value allowed.

The second example is {"status": 503, "times": 0}. Today it is accepted with 200 and every tweet fails from then on. With the change it gets 400 and the fault that was set before stays in place, since nothing is stored until both counts have passed. Reading 0 as "no limit" would surprise whoever wrote it, and reading it as "no fault" would duplicate status 0, so refusing is clearer. The existing error text for a bad status remains as it is.

A body without the new keys must behave as before. With {"status": 503}, "after" falls back to 0 and there is no limit, so every tweet fails until the fault is replaced. An empty body, a missing status and status 0 all still clear it, and any counts sent along with status 0 are checked but not kept. The reply to the faults request still holds only the status. Each accepted request replaces the whole schedule, so leftovers from an earlier one cannot leak into the next.

A test also has to see that the failures really happened; otherwise a client that never sent its first attempt looks the same as one that recovered. That is why GET /_control/tweets gains "faulted", a running total that neither clearing nor replacing a fault resets, and "fault" with the pending counters. In "fault", times is null when there is no limit, which keeps the internal 0 out of the output. These are additional keys, so a reader that picks out "tweets", "refused" or "lastRefusal" gets what it gets today. A test that compares the whole object would notice, which is probably rare but worth checking.

A test should pin down the sequence of four tweets above, including the pending state in between: after the first tweet "after" is 0 and "times" is still 2. It should check that a lone status keeps failing beyond any small number of tweets and that status 0 ends it. It should also send "times" as 0, "after" as -1 and either one as a string, expect 400 each time, and confirm that a fault set earlier is still in force. None of the interface methods that the simulator calls, handle(), control() and configure(), changes its signature, so the simulator's own calls need no attention.

@@ -4,9 +4,12 @@
 // the text of each accepted tweet. Written apart from the bot's own signer (own percent-encoding,
 // own parameter normalization) so that a fault in one does not hide behind the same fault here.
 //
-// Control: GET /_control/tweets -> {"tweets": [text, ...], "refused": n, "lastRefusal": why}
+// Control: GET /_control/tweets -> {"tweets": [text, ...], "refused": n, "lastRefusal": why,
+//            "faulted": n, "fault": {"status": s, "after": m, "times": n or null}}
 //          POST /_control/tweets/faults {"status": 503} answers every tweet with that status
-//          until {"status": 0}.
+//          until {"status": 0}. Two optional counts make the fault a passing one: with "after": m
+//          the next m tweets still go through the usual checks, and with "times": n the fault
+//          ends by itself once it has answered n tweets.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -135,6 +138,26 @@
       status, {{"title", title}, {"type", "about:blank"}, {"status", status}, {"detail", detail}});
 }
 
+// A simulated failure of the tweet path. The default value means that there is none.
+struct Fault {
+  int status = 0;       // what the failing tweets are answered with; 0 for no fault
+  long long after = 0;  // tweets still let through before the fault begins
+  long long times = 0;  // tweets still to be failed; 0 for no limit
+};
+
+// The count called name in a control body, or fallback when the body has none. Returns nullopt
+// when the value is not an integer or lies below least.
+std::optional<long long> countField(const json& body, const char* name, long long fallback,
+                                    long long least) {
+  auto it = body.find(name);
+  if (it == body.end()) return fallback;
+  // As with the status, the type comes first, because reading a string as a number would throw.
+  if (!it->is_number_integer()) return std::nullopt;
+  const long long count = it->get<long long>();
+  if (count < least) return std::nullopt;
+  return count;
+}
+
 class TweetFake : public SimExtension {
  public:
   void configure(const std::map<std::string, std::string>& options) override {
@@ -150,7 +173,7 @@
     take("twitterAccessTokenSecret", accessTokenSecret_);
   }
 
-  // Returns nullopt for any other path. For a POST the order of checks matters: a set fault
+  // Returns nullopt for any other path. For a POST the order of checks matters: a fault that is due
   // answers first, so such a request is neither counted as refused nor uses up its nonce; then the
   // signature is checked; only then the body. A request answered with 400 has therefore already
   // spent its nonce.
@@ -159,9 +182,8 @@
     if (path != "/2/tweets") return std::nullopt;
     if (req.method != "POST") return problem(405, "Method Not Allowed", "POST only");
     std::lock_guard lock(mu_);
-    if (faultStatus_ != 0) {
-      return problem(faultStatus_, faultStatus_ == 503 ? "Service Unavailable" : "Error",
-                     "simulated failure");
+    if (const int status = nextFault(); status != 0) {
+      return problem(status, status == 503 ? "Service Unavailable" : "Error", "simulated failure");
     }
     // refusal() reads and changes members without locking, so it has to be called with mu_ held;
     // locking again inside it would deadlock on this non-recursive mutex.
@@ -196,8 +218,15 @@
     const std::string path = req.target.substr(0, req.target.find('?'));
     std::lock_guard lock(mu_);
     if (req.method == "GET" && path == "/_control/tweets") {
+      // A fault without a limit shows null, so that 0 is not mistaken for "none left".
+      const json times = fault_.times > 0 ? json(fault_.times) : json(nullptr);
       return jsonResponse(
-          200, {{"tweets", tweets_}, {"refused", refused_}, {"lastRefusal", lastRefusal_}});
+          200,
+          {{"tweets", tweets_},
+           {"refused", refused_},
+           {"lastRefusal", lastRefusal_},
+           {"faulted", faulted_},
+           {"fault", {{"status", fault_.status}, {"after", fault_.after}, {"times", times}}}});
     }
     if (req.method == "POST" && path == "/_control/tweets/faults") {
       // An empty body counts as {}, and a missing status as 0, so either one clears the fault.
@@ -207,13 +236,37 @@
       if (!body.is_object() || !body.value("status", json(0)).is_number_integer()) {
         return jsonResponse(400, {{"error", "faults wants {\"status\": N}"}});
       }
-      faultStatus_ = body.value("status", 0);
-      return jsonResponse(200, {{"status", faultStatus_}});
+      // An explicit "times": 0 is refused, since it could be read as "never" or as "no limit".
+      const auto after = countField(body, "after", 0, 0);
+      const auto times = countField(body, "times", 0, 1);
+      if (!after || !times) {
+        return jsonResponse(
+            400, {{"error", "after wants an integer from 0 up, times an integer from 1 up"}});
+      }
+      // The new fault replaces the old one whole; counts given with status 0 are not kept.
+      const int status = body.value("status", 0);
+      fault_ = status != 0 ? Fault{status, *after, *times} : Fault{};
+      return jsonResponse(200, {{"status", fault_.status}});
     }
     return std::nullopt;
   }
 
  private:
+  // The status that the fault gives to the current tweet, or 0 when the tweet goes on to the usual
+  // checks. It moves the counts on, so handle() calls it once per POST, with mu_ held.
+  int nextFault() {
+    if (fault_.status == 0) return 0;
+    if (fault_.after > 0) {
+      --fault_.after;
+      return 0;
+    }
+    // Copied first, because the last failing tweet resets the fault and still needs its status.
+    const int status = fault_.status;
+    ++faulted_;
+    if (fault_.times > 0 && --fault_.times == 0) fault_ = Fault{};
+    return status;
+  }
+
   // Why the request's OAuth 1.0a signature does not hold; empty when it does.
   std::string refusal(const SimRequest& req) {
     if (consumerSecret_.empty() || accessTokenSecret_.empty()) {
@@ -319,9 +372,11 @@
   // Stays set after later tweets succeed, so it tells of the latest refusal, not of the latest
   // request.
   std::string lastRefusal_;
-  // Zero means no fault; any other value is the status sent for every POST to the tweet path until
-  // it is changed.
-  int faultStatus_ = 0;
+  // Counts the tweets answered by a fault; setting, replacing or clearing a fault does not reset
+  // it.
+  long faulted_ = 0;
+  // What is still pending of the fault set last; back to the default value once it has run out.
+  Fault fault_;
 };
 
 // The flag exists for its initializer, which hands over the one TweetFake during static
